Each timed iteration of the ours-to-ours and ours-to-js stream throughput benchmarks includes two hand-overs between the calling thread and the sender's event loop, on top of the transfer. Keep these hand-overs out of the measured time, so that the figures describe sending alone. Payload, protocol and reported bytes stay the same; the CPU column may change to the sender's loop thread.

Both benchmarks have the same timed loop: every iteration calls Run on the sending node with a new SendToSink task. Run spawns that task on the node's event loop thread and blocks the calling thread on a future until the result arrives. So each iteration wakes the loop thread, performs the transfer, and then wakes the calling thread again. Both wake-ups fall inside the wall time that UseRealTime reports, although neither has anything to do with stream throughput.

The payload of 16 MiB hides much of this, but the cost is fixed per iteration, so it probably weighs more as the transport gets faster. Scheduler delay on a busy machine also adds noise to it. A larger kPayload would only dilute the cost, and it would make new results harder to compare with earlier ones. Switching to manual timing inside the task would fix the figure, but it would still spawn a task and wait on a future for every transfer. I prefer to move the whole measuring loop into one coroutine, run once on the sender's loop, which simply awaits SendToSink in each iteration. The benchmark timer then starts and stops on the loop thread, so even the first and last hand-over stay outside the measurement.

Take a run of 10 iterations. Today it makes 10 calls to Run, which means 10 spawned tasks and 20 hand-overs, all within the timed loop. With the new loop there is one call to Run, and its two hand-overs happen before the timer starts and after it stops. The bytes processed are 10 times 16777216, or 167772160, in both cases, because the iteration count is still read after the loop has ended.

After their set-up, the two benchmarks differ only in their sender and in the peer id they send to, so one helper can hold the payload, the loop and the byte count. Its coroutine captures by reference. That is safe because Run returns only after the task has finished, while the lambda, the payload and the arguments still exist. A transfer that throws still reaches the calling thread, since Run rethrows what the task threw. Using the host from the loop thread is also what it requires, as its methods must run on its executor.

One visible effect is the CPU column. The library samples the CPU time of the thread that starts and stops the timer, which is now the sender's loop thread instead of a caller that mostly sleeps. That says more about the cost of sending, but it cannot be compared with older CPU figures. Wall time remains the right basis, because the sender still waits for the receiver, so the comment that justifies UseRealTime needs a new reason. I would check that both benchmarks complete, that their bytes per second are still reported, and that a failing transfer still ends the run with its exception.

@@ -58,16 +58,28 @@
 // 16 MiB per iteration, so that the transfer outweighs the cost of opening the stream.
 constexpr std::size_t kPayload = 16 * 1024 * 1024;
 
+// Runs the whole measuring loop as one task on the sender's event loop, so that an iteration is
+// a transfer alone, without waking the loop thread and then the calling thread each time. The
+// timer starts and stops on the loop thread too, so the CPU column is that thread's time.
+void MeasureSending(benchmark::State& state, TestNode& sender, const PeerId& sink) {
+  Bytes data = Pattern(kPayload);
+  // Capturing by reference holds because Run returns only once the loop has ended.
+  sender.Run([&]() -> Task<> {
+    for (auto _ : state) {
+      co_await SendToSink(sender.host(), sink, data, kDiscardProtocol);
+    }
+  }());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
 void BM_StreamThroughputOursToOurs(benchmark::State& state) {
   TestNode a, b;
   // Dialled once before the loop: the iterations reuse this connection and measure sending, not
   // set-up.
   a.Run(a.host().Dial(b.Addr()));
-  Bytes data = Pattern(kPayload);
-  for (auto _ : state) a.Run(SendToSink(a.host(), b.host().Id(), data, kDiscardProtocol));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  MeasureSending(state, a, b.host().Id());
 }
-// Wall time, because the calling thread spends part of each transfer waiting in Run.
+// Wall time, because the sender spends part of each transfer waiting for the receiver.
 BENCHMARK(BM_StreamThroughputOursToOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StreamThroughputOursToJs(benchmark::State& state) {
@@ -78,9 +90,7 @@
   // SendToSink names its target by peer id, so the id is needed besides the address that was
   // dialled.
   auto jsId = *PeerId::Parse(js->id());
-  Bytes data = Pattern(kPayload);
-  for (auto _ : state) ours.Run(SendToSink(ours.host(), jsId, data, kDiscardProtocol));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  MeasureSending(state, ours, jsId);
 }
 BENCHMARK(BM_StreamThroughputOursToJs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
